Speech bubbles in a generated animation always have their tail at the bottom left, whoever is talking. With an actor on the right, beside the bubble or above it, the tail points at empty scenery, and a child cannot tell whose line it is. The tail should leave the bubble on the side facing the nearest actor on the stage halfway through the line, and lean towards that actor. Existing animations should pick this up without changes to their sources. A line with no such actor keeps today's tail, and the bubble body and its text stay where they are.

The bubble function receives only a size, so it cannot know who is speaking. It joins a rounded body to a fixed triangle whose base runs from x 30 to x 60, 6 px above the bottom edge, and whose tip is at x 22, 16 px below the body. Every line in every animation therefore gets a tail in the bottom left corner, leaning left. That suits a speaker standing below and to the left, and it misleads for the others.

The information needed for a better tail is already at hand in build(). It holds the actors and the lines, and pose() says where an actor is at a given time. The characters for a line are defined once, before the frames are written, so the tail has to be settled at that point for the whole duration of the line. I need a single moment to represent the line, a rule for choosing the actor, and a triangle that can sit on any of the four sides.

The obvious alternative is an attribute on the say element that names the speaker or the side. The Say structure is declared in the header with text, rect, size, start and end, so it has no field for such a value, and existing sources would gain nothing until somebody annotated them. Deriving the direction from the positions works for the animations that exist already. It is a guess about who speaks, but the nearest actor is how a reader interprets a bubble anyway.

For the moment I take the middle of the line, with the end capped at m_seconds so that a line written to outlast the movie is judged by the part that is shown. The start would be a poorer choice, because an actor that is walking in may still be at the edge of the stage when its line begins. A tail redrawn on each frame would follow a walking actor exactly, but it would need many bitmaps per line, which is too much for a 16 px triangle.

An actor counts only if its pose is visible at that moment and its centre lies within the stage rectangle. Without the second condition, an actor waiting just outside the stage could win over one in plain view, and the tail would point off the edge. The distance is measured from the actor's centre to the nearest point of the bubble's rectangle, not to the bubble's centre, because a wide bubble would otherwise seem far from an actor standing right under one of its ends. On equal distances the actor listed first wins, since the comparison is strict.

The gap helper returns the offset from the box to a point, and it is zero when the point is inside. I use it twice: its squared length ranks the actors, and its components choose the side. If the vertical part is at least as large as the horizontal part, the tail goes on the top or bottom edge; otherwise it goes on the left or right edge. I write the clamp with qMax and qMin because the width comes from the source file, and qBound asserts in debug builds when its limits are reversed.

When no actor qualifies, the lambda returns the bubble's own centre. The gap is then zero, and tailTowards returns the same corner triangle as now. The same happens when the nearest actor's centre is behind the bubble, where no side is more correct than another. One fallback therefore covers both situations, and build() needs no separate flag.

Along the chosen edge, the base is centred on the actor but stays 25 px from either end. With a half base of 15 px, its outer point is then 10 px from the end and 6 px deep, which is still inside an 18 px corner inset by 2 px, so the union remains one outline. On an edge shorter than 50 px the two limits would cross, so both collapse to the middle of the edge. That matters for the sides, because a bubble with little text can be quite low.

The tip may move up to 23 px from the middle of the base, which is the lean the present tail has: its base centre is 45 and its tip is 22. An actor directly below gets a symmetrical tail, and one beyond a corner gets a slanted tail. The tip still reaches 16 px past the edge, so the tail keeps its familiar length and only its place and slant vary.

The canvas needs attention too. Today it is 18 px taller than the bubble and no wider, so a tail at the top, left or right would be cut off. I give it an 18 px margin on all sides and shift the finished outline by that margin. The bitmap must then be placed 18 px further left and up, which puts the body back at say.rect.topLeft(). The text rectangle is set before this step and does not depend on the bitmap, so the lettering still sits inside the body.

Take a bubble at (40, 40) that is 220 px wide and, for easy numbers, 60 px high, with one actor standing at (163.75, 183.75). The present code puts the tip at (22, 76) in the bubble, which is (62, 116) on the stage, about 100 px left of the actor. With the new code the gap is (0, 83.75), so the bottom edge is chosen. The base runs from 108.75 to 138.75, and the tip is at x 123.75, which is 163.75 on the stage, exactly under the bubble where the actor is.

Now put the actor at (560, 80) beside the same bubble. The present tail does not change, because nothing about the actor reaches bubble. In the new version the gap is (300, 0), so the right edge is chosen. The actor is 40 px down that edge, the base centre is limited to 35, and the tip stays at 40. The triangle is (214, 20), (214, 50) and (236, 40). The canvas is 256 by 96 px instead of 220 by 78, so the tip at x 254 after the shift still fits.

A test can work through build(), for instance by rendering the movie or by comparing outputs. It should cover an actor on each side of a bubble, an actor hidden halfway through the line, one whose centre is off the stage, and an animation with no actors, where the drawn tail matches today's. The raw bytes differ even in that last case because of the wider transparent margin, so a test should compare the picture and not the file. A check against stored bytes, if there is one, would need refreshing.

Two limits are deliberate. An actor that crosses from one side of the bubble to the other during a line gets a tail aimed at its middle position, which is a fair compromise for a still picture. In a scene with two actors close together, the nearer one is taken as the speaker, so an author settles the matter by placing the bubble closer to the right one. The comment at the top of the file should mention the tail, since its direction now depends on the actors.

@@ -2,10 +2,11 @@
  * Turns an animation element into SWF bytes. The constructor reads the stage size, length,
  * background, scenery items, title, actors, speech lines and one link, and reports problems
  * through the element. build() first defines the fixed characters: the flattened scenery bitmap,
- * the title, one bitmap per actor, and a bubble and a text per line. It then places the link
- * button and steps through the frames at frameRate. On each frame it asks pose() where each actor
- * is and moves an actor only when its pose has changed. Each line is placed at its start frame and
- * removed at its end frame, and every object keeps one depth slot from Depth.
+ * the title, one bitmap per actor, and a bubble and a text per line, with the bubble's tail
+ * turned to the actor nearest to it. It then places the link button and steps through the frames
+ * at frameRate. On each frame it asks pose() where each actor is and moves an actor only when its
+ * pose has changed. Each line is placed at its start frame and removed at its end frame, and every
+ * object keeps one depth slot from Depth.
  */
 #include "animationmovie.h"
 
@@ -18,16 +19,33 @@
 #include <QFontMetricsF>
 #include <QtMath>
 
+#include <limits>
+
 namespace {
 // Display-list depths: actor i sits at FirstActor + i, and line i uses FirstSay + 2i for its
 // bubble and FirstSay + 2i + 1 for its text.
 enum Depth { Background = 1, Title = 2, FirstActor = 10, FirstSay = 100, Link = 200 };
 const QColor linkColor(255, 180, 100);
 
+// The tail of a speech bubble, in pixels.
+constexpr double tailHalfBase = 15;
+constexpr double tailRoot = 6;    // how deep inside the body the base lies
+constexpr double tailReach = 16;  // how far the tip stands out of the body
+constexpr double tailInset = 25;  // the base's middle keeps this far from the rounded corners
+constexpr double tailLean = 23;   // how far the tip may lean away from the base's middle
+constexpr int tailMargin = 18;    // room around the body for the tail and its outline
+
 // Straight-line blend from a (t = 0) to b (t = 1); for example, lerp(-80, 700, 0.5) = 310.
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The way from the nearest point of box to point; (0, 0) when the point is inside the box.
+QPointF gap(const QRectF &box, const QPointF &point)
+{
+    return point - QPointF(qMax(box.left(), qMin(point.x(), box.right())),
+                           qMax(box.top(), qMin(point.y(), box.bottom())));
 }
 
 // Tall enough for the lines the text wraps into; the player's sans is about as wide as DejaVu Sans.
@@ -42,17 +60,43 @@
     return box.height() * 1.08 + 28;
 }
 
-QImage bubble(const QSizeF &size)
-{
-    // The canvas is 18 px taller than the bubble so the tail, whose tip reaches size.height() +
-    // 16, fits below the body.
-    Canvas canvas(QSize(qCeil(size.width()), qCeil(size.height()) + 18));
+// The tail of the bubble over box, pointing to target. Both are in stage pixels; the tail is
+// relative to the box's top-left corner.
+QPainterPath tailTowards(const QRectF &box, const QPointF &target)
+{
+    const QPointF away = gap(box, target);
+    // A target inside the box gives no direction: the tail hangs from the bottom left corner.
+    if (away.isNull())
+        return Shapes::triangle(QPointF(30, box.height() - tailRoot), QPointF(60, box.height() - tailRoot),
+                                QPointF(22, box.height() + tailReach));
+
+    // The tail leaves through the top or bottom edge, or through the left or right one,
+    // whichever faces the target more.
+    const bool upright = qAbs(away.y()) >= qAbs(away.x());
+    const double length = upright ? box.width() : box.height();
+    const double along = upright ? target.x() - box.left() : target.y() - box.top();
+    // On an edge too short for both insets the base sits in the middle.
+    const double middle = qBound(qMin(tailInset, length / 2), along, qMax(length - tailInset, length / 2));
+    const double tip = qBound(middle - tailLean, along, middle + tailLean);
+
+    const double depth = upright ? box.height() : box.width();
+    const bool farEdge = upright ? away.y() > 0 : away.x() > 0;
+    const double root = farEdge ? depth - tailRoot : tailRoot;
+    const double reach = farEdge ? depth + tailReach : -tailReach;
+    const auto at = [upright](double onEdge, double across) {
+        return upright ? QPointF(onEdge, across) : QPointF(across, onEdge);
+    };
+    return Shapes::triangle(at(middle - tailHalfBase, root), at(middle + tailHalfBase, root), at(tip, reach));
+}
+
+// The body's top-left corner lies tailMargin pixels right of and below the picture's.
+QImage bubble(const QSizeF &size, const QPainterPath &tail)
+{
+    Canvas canvas(QSize(qCeil(size.width()) + 2 * tailMargin, qCeil(size.height()) + 2 * tailMargin));
     QPainterPath path = Shapes::rounded(QRectF(2, 2, size.width() - 4, size.height() - 4), 18);
-    // The tail's base lies 6 px above the bottom edge, inside the body, so the union gives one
-    // joined outline.
-    path = path.united(Shapes::triangle(QPointF(30, size.height() - 6), QPointF(60, size.height() - 6),
-                                        QPointF(22, size.height() + 16)));
-    canvas.fill(path, Qt::white, QColor(60, 40, 30), 2);
+    // The tail's base lies inside the body, so the union gives one joined outline.
+    path = path.united(tail);
+    canvas.fill(path.translated(tailMargin, tailMargin), Qt::white, QColor(60, 40, 30), 2);
     return canvas.finish();
 }
 } // namespace
@@ -193,6 +237,27 @@
     // on the pose.
     for (const Actor &actor : m_actors)
         actorShapes.append(kit.picture(PictureBook::image(actor.picture, qRound(actor.size))));
+    // Where the speaker of a line is: the centre of the actor nearest to the bubble halfway through
+    // the line. Hidden actors and those off the stage do not count; with none left it is the
+    // bubble's own centre, which gives the tail no direction.
+    const QRectF stage(QPointF(0, 0), m_size);
+    const auto speakerOf = [&](const Say &say) {
+        const double halfway = (say.start + qMin(say.end, m_seconds)) / 2;
+        QPointF speaker = say.rect.center();
+        double nearest = std::numeric_limits<double>::max();
+        for (const Actor &actor : m_actors) {
+            const Pose there = pose(actor, halfway);
+            if (!there.visible || !stage.contains(there.centre))
+                continue;
+            const QPointF away = gap(say.rect, there.centre);
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance < nearest) {
+                nearest = distance;
+                speaker = there.centre;
+            }
+        }
+        return speaker;
+    };
     QList<QPair<quint16, quint16>> sayCharacters;
     for (const Say &say : m_says) {
         StageKit::Text text;
@@ -202,9 +267,11 @@
         text.size = say.size;
         text.multiline = true;
         text.text = say.text;
-        // Both characters of each line are defined here, with the bubble bitmap set at the line's
+        // Both characters of each line are defined here, with the bubble's body set at the line's
         // top-left corner, but they are placed only at the line's start frame.
-        sayCharacters.append({kit.picture(bubble(say.rect.size()), say.rect.topLeft()), kit.text(text)});
+        const QImage balloon = bubble(say.rect.size(), tailTowards(say.rect, speakerOf(say)));
+        const QPointF corner = say.rect.topLeft() - QPointF(tailMargin, tailMargin);
+        sayCharacters.append({kit.picture(balloon, corner), kit.text(text)});
     }
     if (!m_linkTarget.isEmpty()) {
         // The link button is at most 300 px or 45% of the stage width, and 56 px tall, set 12 px
